The root gate tests do not notice when the gate reads the stored token more often than it should. A read that the test did not script gets an empty token, which looks like an ordinary logged-out user. The test of the stored token also stops before any later read could happen. A read that a test did not plan for should fail that test and say when it came. The tests should also pin down that the gate stops reading once it has an answer, including an empty one after a failed read, and that signing in or logging out causes no new read.

The scripted `readToken` seam notes the time of every read in `readTimes` and then takes the next entry of `answers`. When `answers` is empty, it substitutes `QString()`, and the comment there says why: an empty token means logged out, so the gate stops retrying. That is a sensible way to stop the gate, but it is a poor way to treat a mistake. A read that no test planned for gets a perfectly valid answer, and nothing in the seam records that the script had already run out.

The consequence is that an extra read is only noticed by a test that happens to look at `readTimes`. `TheStoredTokenChoosesBetweenSignInAndTheShell` does not. It checks the login state, the page and `forgets`, and it ends there. It also calls `clock.settle()`, which runs the event loop without moving virtual time, so a read on a timer would not even come due before the gate goes out of scope.

Take the first case, where the token is two spaces, and suppose the gate wrongly reads again 1 s after it has its answer. Under the present lines the clock stands still, the second read never happens and the case passes. If the clock did move, the seam would hand back an empty token and the gate would probably turn to the sign-in screen, with no hint that the script was the cause. Both halves need attention: the silent answer and the clock that does not move.

For the silent answer, I report the problem in the seam itself with `ADD_FAILURE()`. The alternative is a counter in the fixture that `TearDown()` compares with zero, but that needs a new member and reports late, when the moment of the read is lost. Requiring every test to check `readTimes` by hand is weaker still, because the next test that forgets the check has the same gap. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is also legal inside this coroutine, where a fatal assertion would not compile.

The failure message gives the number of the read and its distance from the first one. Since `readTimes` is appended before the script is consulted, it holds at least one entry at that point, so calling `first()` and `last()` is safe. In the example above, the message says that read number 2, 1000 ms after the first, is past the end of the script. A gate that reads with no script at all is reported as number 1 at 0 ms.

After reporting, the seam still returns the empty token. Throwing there would look like a failed read, and the gate retries failed reads, so one mistake would produce a string of failures for as long as the clock runs. Returning early also simplifies the rest of the lambda: past that branch `answers` has a front entry, so the conditional expression and the guarded `pop_front()` are no longer needed. Scripted answers behave as before, whether they are a text or none for a failing read.

For the clock, the two stored-token cases now let 10 s pass after the existing checks. The retry delays after a failed read are 1 s and then 3 s, so 10 s is long enough for a mistaken retry at either pace to show. I put the wait after the existing checks, so those still describe the state right after settling. Then the case expects exactly one read and an unchanged login state.

Both cases run in one loop on one fixture, so `readTimes` has to be cleared for each, just as `forgets` is. Without that, the second case would start with the first case's read in the list and would count two. Clearing also keeps the failure message right, because its distance is measured from the first read of the current gate. The clock itself carries on from the first case, so the second gate starts 10 s later, which does not matter because nothing there compares absolute times.

The old comment in the seam relied on an empty token ending the retries, yet the retry tests use a real token as the answer that follows the failures. I add a case for a failure followed by `QString()`. At first there is one read and no login state. Over the next 20 s there must be exactly one more read, 1000 ms after the first, and then a login state of false with the sign-in page. If the gate kept retrying after the empty answer, the third read would go past the script and fail with its time.

The other gap concerns the callbacks. A sign-in through `loggedInCallback` and a call to `gate.onLogout()` both tell the gate the new state directly, so neither needs to go back to the store. A second new test starts logged out, signs in, waits 10 s, logs out and waits 10 s again, with one scripted answer for the whole run. Here the silent answer would be especially misleading: after a logout an unwanted read would return exactly the state the test expects, so the page alone could never reveal it.

I keep this apart from `LoginAndLogoutTurnThePageWhileTheGatewayPageStaysMounted`, which is about the direction of the turns and the mounted web page. The new test asserts that `loggedInCallback` is set before calling it, so a gate that never built the sign-in screen gives a clear failure instead of an exception from an empty `std::function`.

One thing I infer from the interface rather than from the gate's implementation: `onLogout()` probably only sets the state and does not run the stored-login check again. The gate's declaration keeps that check private and separate from the callbacks, which fits. The opening comment of the tests also has to mention the new rule, since whoever writes the next test needs to know that `answers` must cover every read the gate makes.

@@ -1,9 +1,10 @@
 /*
  * Runs the gate against scripted token reads and a virtual clock, so retries that span seconds
  * finish at once and their times compare exactly. A test fills `answers`, builds a gate from
- * seams(), lets the clock run and then looks at the page and at what the seams recorded. The seams
- * capture the fixture, so a gate must not outlive it. The log and the web-fallback signal are
- * shared across tests and are reset around them.
+ * seams(), lets the clock run and then looks at the page and at what the seams recorded. A token
+ * read that `answers` does not cover fails the test. The seams capture the fixture, so a gate must
+ * not outlive it. The log and the web-fallback signal are shared across tests and are reset around
+ * them.
  */
 #include "app/ui/shell/root_gate.h"
 
@@ -55,11 +56,17 @@
     s.readToken = [this]() -> QCoro::Task<QString> {
       // Noted before the answer is chosen, so failing reads are counted too.
       readTimes.append(clock.steadyMs());
-      // A used-up script answers with an empty token, which means logged out, so the gate stops
-      // retrying.
-      std::optional<QString> answer = answers.empty() ? std::optional<QString>(QString())
-                                                      : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        // Reported here, where the time of the read is known, because the empty token alone would
+        // pass for an ordinary logout. It is still the answer: it means logged out, so the gate
+        // stops retrying and one mistake gives one failure.
+        ADD_FAILURE() << "token read number " << readTimes.size() << ", "
+                      << readTimes.last() - readTimes.first()
+                      << " ms after the first, is past the end of the script";
+        co_return QString();
+      }
+      std::optional<QString> answer = answers.front();
+      answers.pop_front();
       // Reaches the gate at its co_await; the text "locked" then ends the log line.
       if (!answer) throw std::runtime_error("locked");
       co_return *answer;
@@ -116,8 +123,9 @@
   };
   // The raw text decides: spaces are a login.
   for (const Case& c : {Case{QStringLiteral("  "), true, 0}, Case{QString(), false, 1}}) {
-    // Both cases share the fixture, so the count starts again for each.
+    // Both cases share the fixture, so the counts start again for each.
     forgets = 0;
+    readTimes.clear();
     answers = {c.token};
     RootGate gate(panelBrand(), seams());
     clock.settle();
@@ -128,6 +136,11 @@
     // must go with a login.
     EXPECT_EQ(pageText(gate).isEmpty(), c.loggedIn);
     EXPECT_EQ(forgets, c.forgets);
+    // Either answer is final. The wait is longer than any retry delay, so a gate that went on
+    // asking would be caught here.
+    clock.advance(10s);
+    EXPECT_EQ(readTimes.size(), 1);
+    EXPECT_EQ(gate.loggedIn(), std::optional<bool>(c.loggedIn));
   }
 }
 
@@ -154,6 +167,21 @@
   EXPECT_EQ(gate.loggedIn(), std::optional<bool>(true));
 }
 
+TEST_F(RootGateTest, AnEmptyTokenAfterAFailedReadEndsTheRetries) {
+  answers = {std::nullopt, QString()};
+  RootGate gate(panelBrand(), seams());
+  clock.settle();
+  // The failed read decides nothing yet.
+  ASSERT_EQ(readTimes.size(), 1);
+  EXPECT_FALSE(gate.loggedIn().has_value());
+  // The retry comes after 1 s; the rest of the time would show a further one.
+  clock.advance(20s);
+  ASSERT_EQ(readTimes.size(), 2);
+  EXPECT_EQ(readTimes[1] - readTimes[0], 1000);
+  EXPECT_EQ(gate.loggedIn(), std::optional<bool>(false));
+  EXPECT_EQ(pageText(gate), QStringLiteral("sign in"));
+}
+
 TEST_F(RootGateTest, AGateThatLeavesDuringAWaitReadsNoMore) {
   answers = {std::nullopt, QStringLiteral("tok")};
   auto* gate = new RootGate(panelBrand(), seams());
@@ -162,6 +190,29 @@
   // QPointer null and returns, leaving the second answer unread.
   delete gate;
   clock.advance(10s);
+  EXPECT_EQ(readTimes.size(), 1);
+}
+
+TEST_F(RootGateTest, ASignInAndALogoutDoNotReadTheTokenAgain) {
+  // One answer for the whole run: the callbacks tell the gate the rest.
+  answers = {QString()};
+  RootGate gate(panelBrand(), seams());
+  clock.settle();
+  ASSERT_EQ(readTimes.size(), 1);
+  ASSERT_TRUE(loggedInCallback);
+
+  loggedInCallback();
+  clock.advance(10s);
+  EXPECT_EQ(gate.loggedIn(), std::optional<bool>(true));
+  EXPECT_NE(qobject_cast<MainShell*>(gate.currentPage()), nullptr);
+  EXPECT_EQ(readTimes.size(), 1);
+
+  // An extra read after the logout would give the very state expected here, so only the count of
+  // the reads can show it.
+  gate.onLogout();
+  clock.advance(10s);
+  EXPECT_EQ(gate.loggedIn(), std::optional<bool>(false));
+  EXPECT_EQ(pageText(gate), QStringLiteral("sign in"));
   EXPECT_EQ(readTimes.size(), 1);
 }
 
